When something goes wrong in System, the output rarely says why. A program that openFile() cannot start is reported by path alone, whether it is missing, a directory or not executable. openURL() does not say which control character it refused or where, does not name the address when xdg-open fails, and answers an empty address with a remark about schemes. applicationDirectory() falls back to "./" silently, and exit() drops output that could not be written without a word. Make these failures explain themselves. Return values, exit codes and what gets opened must stay the same.

The failures in System mostly reach the right result but say too little about it. When Process::start() answers false, openFile() traces "[Error] openFile: cannot start " and the path, and that is all. Process::start() returns only a bool, and its header gives missing and not executable as examples of what false can mean. Somebody reading the trace cannot tell a wrong path from a missing execute permission, although the two need different repairs.

The cause can be worked out in System itself, after the failed start. A static helper, startFailure(), takes the same program string that went to Process::start(). It first calls stat(), and if that fails, the system's own error text is the answer. It then singles out a directory, because access() with X_OK usually succeeds there and would point nowhere. Next it asks access() about execution. If the file passes that too, the likely causes are an unknown format or an interpreter that does not exist, so the text says "probably".

I considered running these checks before Process::start() and refusing early. That would make System a second judge of what can be started, and it could refuse something the system would have accepted. It would also leave a gap between the check and the start. Asking only after a failure keeps the decision where it is now, and a successful start costs nothing extra. The price is that the file can change between the failed start and the check, so the reason is a diagnosis and not a proof. That is acceptable for a trace.

Take a directory called tools in the working directory. Today openFile("tools") builds "./tools", the start fails, and the trace reads "[Error] openFile: cannot start tools". With the new code it reads "[Error] openFile: cannot start tools: it is a directory". For a name that does not exist, the same line ends in the system's text for ENOENT, normally "No such file or directory". Both calls return false, as they do now. The message keeps its present beginning, so anything that searches for that beginning still finds it.

openURL() has three weak messages. An empty address fails the scheme test, and the trace then ends in a colon with nothing behind it, after a remark that only http and https are opened. That points to the wrong problem, since no address arrived at all. Main.cpp passes on whatever getDownloadUrl() gives it, so an empty string is probably a realistic input. I answer it first with "[Error] openURL: no address given", the wording style openFile() already uses for an empty path. The result is still false, and xdg-open is still not started.

The control character refusal says only that there is one, which is hard to act on because such characters are invisible. The loop therefore needs an index. For an address whose first twenty bytes are clean and whose next byte is a newline, the message today is "control character in the address". The new one continues with "(0x0A at offset 20, after " and those twenty bytes. I print only the part before the character, because a trace is meant to be one line and that part is known to be clean. The condition itself, below 0x20 or equal to 0x7F, does not change, and the byte is still compared as unsigned, so UTF-8 text passes as before.

When xdg-open cannot be started, the trace does not mention the address, so the user cannot even open it by hand. At that point the address has passed both checks, and it can be appended safely to the line. I do not use startFailure() here: xdg-open has no slash and is looked up in PATH, whereas stat() would look for it in the working directory and give a false reason. A short hint that it may not be installed or not be in PATH is more honest.

applicationDirectory() returns "./" when readlink() gives zero or less, without telling anyone. ManifestResources.cpp uses this folder as the root when none is given, so a silent fallback would probably show up later as resources that cannot be found. The fallback stays, but a trace now gives the errno text and says that the working directory is used. A result of zero sets no errno, so that case gets the fixed text "the link is empty". If the link stays unreadable, every call traces again, which fits a file that keeps no state between calls.

exit() ignores the results of its flushes. If standard output goes to a full disk, the last lines vanish and nothing records it. I check the state of std::cout after its flush and the result of std::fflush(nullptr), and write one line to stderr if either failed. trace() is the wrong channel here, because it writes to standard output, which may be the very stream that failed. The state of std::cout also remembers an earlier failed write, so the message speaks of output that could not be written in full. The process still ends through std::_Exit with the code it was given.

Tests should pin down the return values first: false for a missing file, a directory, a file without execute permission and an empty address. With setTraceSink() they can then check that a directory and a missing file produce different reasons, and that a control character is reported with its value and offset. I would compare the system's error texts with strerror() and not with literals, since they can depend on the locale. The two failure paths in applicationDirectory() and exit() need a special environment, so reading the code is probably the practical check there.

@@ -2,13 +2,18 @@
  * Ends the process, starts other programs, opens web addresses, finds the executable's folder and
  * passes text to the text fields' clipboard, with no state kept between calls. openFile() and
  * openURL() check their input before Process::start(), and turn a refusal or a failed start into a
- * trace and false. The registration at the end offers the same methods to dynamic callers.
+ * trace with what is known of the cause, and false. applicationDirectory() traces a link it cannot
+ * read and answers "./"; exit() reports lost output on standard error. The registration at the end
+ * offers the same methods to dynamic callers.
  */
 #include "kit/app/System.h"
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include "runtime/ClassBuilder.h"
 #include "runtime/Process.h"
@@ -18,11 +23,24 @@
 // _Exit skips exit handlers and need not flush open streams, so buffered output would be lost
 // without these flushes.
 void System::exit(int code) {
-    std::cout.flush();
+    bool lost = !std::cout.flush();
     std::cerr.flush();
-    std::fflush(nullptr);
+    if (std::fflush(nullptr) != 0) lost = true;
+    // Not trace(): it writes to standard output, which may be the stream that failed.
+    if (lost) std::fputs("[Error] exit: output could not be written in full\n", stderr);
     // Worker threads may still be running: no static destructors after this point.
     std::_Exit(code);
+}
+
+// Why a program given by its path did not start, asked after the failure: Process::start() only
+// answers false. The file may have changed since, so this is for messages, not for decisions.
+static String startFailure(const String& program) {
+    struct stat st;
+    if (stat(program.c_str(), &st) != 0) return std::strerror(errno);
+    // Directories usually pass the X_OK test below, where the bit means something else.
+    if (S_ISDIR(st.st_mode)) return "it is a directory";
+    if (access(program.c_str(), X_OK) != 0) return std::strerror(errno);
+    return "its permissions allow it; probably an unknown format or a missing interpreter";
 }
 
 bool System::openFile(const String& path, const std::vector<String>& args) {
@@ -33,7 +51,7 @@
     // A relative name means the file in the working directory, never a PATH lookup.
     String program = path.find('/') == String::npos ? "./" + path : path;
     if (!Process::start(program, args)) {
-        trace("kit/app/System", __LINE__, "[Error] openFile: cannot start " + path);
+        trace("kit/app/System", __LINE__, "[Error] openFile: cannot start " + path + ": " + startFailure(program));
         return false;
     }
     return true;
@@ -48,19 +66,30 @@
 }
 
 bool System::openURL(const String& url) {
+    if (url.empty()) {
+        trace("kit/app/System", __LINE__, String("[Error] openURL: no address given"));
+        return false;
+    }
     if (!hasScheme(url, "http://") && !hasScheme(url, "https://")) {
         trace("kit/app/System", __LINE__, "[Error] openURL refused (only http and https are opened): " + url);
         return false;
     }
     // Unsigned, because bytes from 0x80 up would be negative in a signed char and fail the test;
     // UTF-8 text passes.
-    for (unsigned char c : url)
+    for (size_t i = 0; i < url.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(url[i]);
         if (c < 0x20 || c == 0x7F) {
-            trace("kit/app/System", __LINE__, String("[Error] openURL refused: control character in the address"));
+            // Only the part before the character is shown, so that the trace stays one line.
+            char where[64];
+            std::snprintf(where, sizeof(where), " (0x%02X at offset %zu, after ", unsigned(c), i);
+            trace("kit/app/System", __LINE__,
+                  "[Error] openURL refused: control character in the address" + String(where) + url.substr(0, i) + ")");
             return false;
         }
+    }
     if (!Process::start("xdg-open", {url})) {
-        trace("kit/app/System", __LINE__, String("[Error] openURL: xdg-open could not be started"));
+        trace("kit/app/System", __LINE__,
+              "[Error] openURL: xdg-open could not be started (not installed or not in PATH?) for " + url);
         return false;
     }
     return true;
@@ -71,7 +100,13 @@
     // readlink adds no terminating zero, so the string is built from the returned length.
     // "/opt/app/run" ends up as "/opt/app/".
     ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0) return "./";
+    if (n <= 0) {
+        // Only a negative result sets errno.
+        String reason = n < 0 ? std::strerror(errno) : "the link is empty";
+        trace("kit/app/System", __LINE__,
+              "[Error] applicationDirectory: cannot read /proc/self/exe, using the working directory: " + reason);
+        return "./";
+    }
     String p(buf, size_t(n));
     size_t slash = p.rfind('/');
     return slash == String::npos ? "./" : p.substr(0, slash + 1);
